Refuse Hamburg headers whose numbers are out of range

A data offset or a sample count in `\Samps/line:` that is too large for its 32-bit field is not refused reliably: it can wrap to an ordinary value, so the file loads with a wrong size or start. Infinite scan sizes and Z sensitivities also pass the checks, and the X and Y offsets are not range-checked.

Such headers should fail with a message naming the problem. So should offsets that leave the image without a finite, non-zero extent, and a Z sensitivity whose heights overflow a plane's float, whatever the image type. Valid headers must parse as before.

The header values reach the checks in `parse` by two routes. The whole numbers, meaning the data offset and the two counts on the `\Samps/line:` line, go through `sscanf` with `%d`. The scan size, the offsets and the Z sensitivity are doubles, and they are judged, as far as they are judged at all, after the loop. Both routes let numbers through that no real image can have.

For the whole numbers the weak point is `%d` itself. The C library makes no promise for a number that does not fit in the target, and `sscanf` still counts it as converted. With glibc on a 64-bit platform the low 32 bits are stored. So `\Samps/line: 4294967808 4294967808` gives 512 and 512, the two counts agree, and `result` is 2. Nothing after that can tell the header from one that honestly says 512 512.

The data offset has the same problem in two places, because `parseHamburgFileHeader` scans it with `": %d"` before `parse` reads it again. The value 4294975488 is 2 to the power 32 plus 8192, so under the same library it becomes 8192, a very ordinary header length. The value 3000000000 turns negative instead and would fail later, but a message quoting a negative number that is not in the file helps nobody.

For the doubles, the scan size test is `!(header.scan_size > 0)`, which stops NaN, zero and negatives but not infinity. The Z sensitivity test has the same form and the same hole. The checks after the loop do not look at `x_offset` or `y_offset` at all. `ReaderKit.h` says that an out-of-range double still counts as read, so a text such as 1e999 probably arrives as infinity, though I should confirm that in a test. A caller can also pass such a value in the header directly, and a field whose key is absent keeps it.

I want the integer range decided at the point of conversion, because after the wrap the evidence is gone. `scanCount` uses `std::strtoll` and compares the result with `INT32_MIN` and `INT32_MAX`. `strtoll` stops at the limits of `long long` for longer digit strings, so a thirty-digit number fails the same comparison and I need not inspect `errno`. It skips leading white space and reads an optional sign, as `%d` does, so ordinary values convert as they do now.

The toolkit already has `parseLong`, and for the two counts it would do. Its documentation says, however, that a long out of range reads as one past the largest lattice side, which is 32768. That is right for a side check, but as a data offset 32768 is perfectly believable, so an absurd offset would turn into a plausible one. I prefer one helper that reports the condition over two conventions for the same header.

`scanCount` takes the text pointer by reference and moves it past the number, because `\Samps/line:` carries two numbers. The single-number case must stay as it is: the second call then returns 0, `y_count` keeps its earlier value, and the existing comparison decides. With a fresh header, `\Samps/line: 512` therefore still ends in the message that the counts differ (512, 0). Only `kOutOfRange` from either call leads to the new message, and that test stands before the comparison, so the user is not told about unequal counts when the real fault is the size.

In `parseHamburgFileHeader` the format `": %d"` also demands a colon directly after the key. I keep that demand explicitly: without a colon, `scanned` stays 0 and the existing "Can't read header size!" message follows. An out-of-range number gets its own message. `parse` needs the check as well, since it can be called with a text of its own, as the tests do, and then the first pass never runs.

For the offsets, a bare finiteness test would be too weak. What matters is the extent, offset minus and plus half the scan size. A 1 nm scan at an X offset of 1e17 nm has finite numbers throughout, yet adding or subtracting 0.5 does not change 1e17 in a double, so both ends are equal. `BCGrid.h` defines the sample spacing as the extent divided by n - 1, and that becomes zero. Under the present checks such a header passes; `extentHolds` returns false for it because `low < high` fails. Infinite and NaN offsets fail its `isfinite` tests, and so do two finite numbers whose sum overflows.

The Z sensitivity has a tighter limit than finiteness, since the samples end up in 32-bit floats. The most negative sample is -32768 counts, which is 10 V in magnitude, or 200 nm at a sensitivity of 1. `heightsFitFloat` asks whether 200 times the sensitivity is at most `FLT_MAX`, so the limit lies near 1.7e36. Infinity fails the comparison without a separate test. The check applies in `parse`, where the image type is probably not settled yet, so a current image with such a sensitivity is refused too. I accept that, because no real instrument states such a value.

I leave `\Data length:` on `sscanf`. The header declares that field as read but not used, so refusing a file because of it would turn away an image whose samples are fine.

Tests should pin the wrapped values first: `parse` must return -1 for 4294967808 in either count and for 4294975488 as the data offset. Then come an infinite scan size, an infinite or NaN X or Y offset, the 1 nm scan at 1e17 nm, and sensitivities of 1e300 and infinity. On the accepting side, a 512 512 header with a 1000 nm scan and an offset of 200 nm must still return 0 with those values stored. A lone 512 must still fail through the counts comparison, and a text with no number after the key must still be an error.

@@ -10,7 +10,10 @@
 // the samples are: 1/5 heights (nm), 2/6 currents (nA), 3/7 arbitrary units.
 #include "Hamburg.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,6 +35,41 @@
 const char kParseHeader[] = "BCGrid::parseHamburgFileHeader: ";
 
 bool unitIsNanometres(const char* units) { return compareKeyNoCase(units, "nm", 2) == 0; }
+
+// What scanCount returns for a number that an int32_t cannot hold.
+constexpr int kOutOfRange = -1;
+
+// Reads a whole number as "%d" does: 1 when it was stored, with text moved behind it, or 0 when
+// there is none. A number beyond int32_t gives kOutOfRange and leaves count alone, where sscanf
+// could store its low bits as a believable value.
+int scanCount(const char*& text, int32_t& count)
+{
+    char* end = nullptr;
+    // strtoll stops at the limits of long long, so even longer numbers fail the range test.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return 0;
+    if (number < INT32_MIN || number > INT32_MAX) return kOutOfRange;
+    count = static_cast<int32_t>(number);
+    text = end;
+    return 1;
+}
+
+// Whether offset -/+ scan_size / 2 are two different finite ends. They coincide when the offset is
+// so large that half the scan size is lost in rounding.
+bool extentHolds(double offset, double scan_size)
+{
+    const double half = scan_size * 0.5;
+    const double low = offset - half;
+    const double high = offset + half;
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// Whether the largest height, that of 32768 counts (200 nm at a sensitivity of 1), fits in the
+// float a plane stores. False for infinity and NaN.
+bool heightsFitFloat(double z_sensitivity)
+{
+    return 32768 * kVoltsPerCount * kNanometresPerVolt * z_sensitivity <= FLT_MAX;
+}
 
 // An offset line: a number, then a unit word that must be nanometres.
 int parseOffset(const char* value, double& offset, const char* axis, readerkit::Messages& log)
@@ -77,7 +115,12 @@
         // body.
         int result = 1;
         if (lineHasKey(line, "\\Data offset:")) {
-            result = sscanf(valueAfterKey(line, "\\Data offset:"), "%d", &header.data_offset);
+            const char* value = valueAfterKey(line, "\\Data offset:");
+            result = scanCount(value, header.data_offset);
+            if (result == kOutOfRange) {
+                log.say("%sData offset out of range\n", kParse);
+                return -1;
+            }
         } else if (lineHasKey(line, "\\Data length:")) {
             result = sscanf(valueAfterKey(line, "\\Data length:"), "%d", &header.data_length);
         } else if (lineHasKey(line, "\\X offset:")) {
@@ -89,9 +132,15 @@
             result = parseOffset(valueAfterKey(line, "\\Y offset:"), header.y_offset, "Y", log);
             if (result == -1) return -1;
         } else if (lineHasKey(line, "\\Samps/line:")) {
-            // With a single number on the line sscanf returns 1, which counts as read; y_count
-            // then keeps its earlier value and the comparison below decides.
-            result = sscanf(valueAfterKey(line, "\\Samps/line:"), "%d %d", &header.x_count, &header.y_count);
+            // A single number on the line counts as read; y_count then keeps its earlier value and
+            // the comparison below decides.
+            const char* value = valueAfterKey(line, "\\Samps/line:");
+            result = scanCount(value, header.x_count);
+            if (result == 1 && scanCount(value, header.y_count) == kOutOfRange) result = kOutOfRange;
+            if (result == kOutOfRange) {
+                log.say("%sX or Y count out of range\n", kParse);
+                return -1;
+            }
             if (header.x_count != header.y_count) {
                 log.say("%sX and Y counts differ (%d, %d)\n", kParse, header.x_count, header.y_count);
                 return -1;
@@ -120,15 +169,20 @@
     }
     // Written as a negation so that NaN is refused along with zero and negative sizes; the Z
     // sensitivity test does the same.
-    if (!(header.scan_size > 0)) {
+    if (!(header.scan_size > 0) || !std::isfinite(header.scan_size)) {
         log.say("%sInvalid or unspecified scan size (%g)\n", kParse, header.scan_size);
+        return -1;
+    }
+    if (!extentHolds(header.x_offset, header.scan_size) || !extentHolds(header.y_offset, header.scan_size)) {
+        log.say("%sNo usable extent at offsets (%g, %g) with scan size %g\n", kParse, header.x_offset,
+                header.y_offset, header.scan_size);
         return -1;
     }
     if (header.data_offset < 0) {
         log.say("%sInvalid or unspecified data offset (%d)\n", kParse, header.data_offset);
         return -1;
     }
-    if (!(header.z_sensitivity > 0)) {
+    if (!(header.z_sensitivity > 0) || !heightsFitFloat(header.z_sensitivity)) {
         log.say("%sInvalid or unspecified Z scale (%g)\n", kParse, header.z_sensitivity);
         return -1;
     }
@@ -165,7 +219,17 @@
         }
     }
     // 12 is the length of the key without its colon: "\Data offset: 8192" leaves ": 8192" to scan.
-    if (sscanf(line + 12, ": %d", &header.data_offset) != 1) {
+    const char* value = line + 12;
+    int scanned = 0;
+    if (*value == ':') {
+        ++value;
+        scanned = scanCount(value, header.data_offset);
+    }
+    if (scanned == kOutOfRange) {
+        messages().say("%sHeader size out of range!\n", kParseHeader);
+        return -1;
+    }
+    if (scanned != 1) {
         messages().say("%sCan't read header size!\n", kParseHeader);
         return -1;
     }
